The ImgUnpack tests check that pixels and blocks change correctly, but barely check how much of an image a call changes. The ARGB 8888 test ends its buffer exactly at the last pixel. No DXT5 level with several blocks has a side that is not a multiple of four, and no call passes fewer levels than the image has.

Please cover these cases in both modes: an ARGB 8888 pixel just past the level, DXT5 sizes that need rounding up to whole blocks, the block after them, and DXT5 levels beyond the requested count. Unpacking works in place, so an overrun silently damages neighbouring data.

ImgUnpack rewrites alpha in place, so a correct result has two halves: the right values inside the image, and nothing changed outside it. The existing tests are strong on the first half and thin on the second. The header states the extent clearly: a call unpacks count levels, and an unpacker works on width x height pixels or on the blocks that cover them. I want the tests to hold the code to that sentence.

The ARGB 8888 test shows the gap most directly. It builds a vector of five pixels, unpacks it as a 5 x 1 level and reads those five pixels back. If a loop ran one pixel too far, it would write past the end of the vector, and every existing expectation in that test would still hold. There, only a memory checker or a lucky heap layout would expose the mistake.

The smallest remedy there is a sixth pixel appended after the loop, which still leaves the size at {5, 1}. I give it alpha 200 because that value changes in both modes: it becomes 255 under IMG_UNPACK_LOW and 144 under IMG_UNPACK_HIGH. An alpha of 0 would be useless as a guard, since it maps to 0 either way. After the call, the four bytes starting at offset 20 must equal the guard. A loop that processes six pixels passes that test's present checks, but it would fail this comparison in both modes.

DXT5 has a different kind of boundary, because a side that is not a multiple of four still needs whole blocks. The level-by-level test allocates an 8 x 4 image, and 8 / 4 gives 2 blocks whether the division rounds up or down. Its smaller levels fit in one block each, so a block count that rounds down but never falls below one would also get through. A wrong rounding rule could therefore survive that test.

I add a table of sizes with the number of blocks each one covers: 1 x 1 covers one, 5 x 4 and 4 x 5 cover two, 9 x 2 covers three, and 6 x 7 covers four. The 5 x 4 and 4 x 5 rows separate the two sides, so a mistake in only the width or only the height is caught. For 9 x 2, rounding down would give two blocks, and the third would keep its alpha of 200 under IMG_UNPACK_LOW where 255 is expected. I write the block counts out by hand instead of computing them, because a formula in the test could repeat the mistake it is meant to find.

Neighbouring blocks in that test alternate between constant alpha 200 and constant alpha 100. If every block held the same value, an unpacker that wrote the result of the first block everywhere would go unnoticed. With these two values the expected results are 144 and 0 in the high mode, and 255 and 200 in the low mode, so the blocks stay distinct in both. Each buffer also carries one block beyond the covered ones, and that block must stay byte for byte the same. Whichever of the two alphas it holds, both modes would change it, so an overrun cannot hide.

I considered gradients inside a block, which would exercise the fitting of endpoints and indices. I decide against them because re-encoding a gradient is lossy, and the exact decoded values would then depend on choices made by the encoder. Constant blocks avoid that: ImgDxtSolidAlpha describes the same form, both endpoints set to the value and every index 0. The aim here is the extent of the work, and a constant block answers that question without a tolerance.

The third boundary is the level count. The Unpack helper wraps one byte vector as a single level and always passes 1, which matches its array, so it cannot show a call stopping early. The level-by-level test allocates four levels and is about all of them being reached. I want the complementary check: an image with four levels of which only the first one, two or three are requested.

For this I call ImgAlloc and ImgUnpack directly, fill every block with alpha 200 and vary count from 1 to 3 in both modes. Levels below count must decode to the mapped value, and the remaining levels must compare equal to the original sixteen bytes. With count 2 in the high mode, levels 0 and 1 read 144 while levels 2 and 3 still hold 200. An implementation that derived the number of levels from the size would turn those last two into 144 as well, and the memcmp check would fail. A fresh buffer for each combination keeps one call's output from becoming the next call's input.

Two small helpers keep these cases readable. ConstantBlock builds a block with equal endpoints and zero indices, and MappedAlpha states the rule for one alpha from the header. I am aware that a helper which restates the rule can share an error with the code under test. The ARGB 8888 test keeps its literal outputs for 0, 1, 127, 128 and 255, so the rule itself remains pinned by written-out values, and the helper only saves repeating it in the extent tests.

The supporting parts are minor. I include algorithm because the guard comparisons use std::equal, which should not depend on another header bringing it in. The opening comment lists what must come out unchanged, so it should now also mention levels past the count and data past the end of a level. I keep its summary of the two modes, since the mapping is the same.

All of these expectations rest on the contract in the header, so they should hold for the program as it stands, and no production code has to change. I leave out counts larger than the chain and sizes with a zero side, because the header promises no result for them here. The existing checks all keep their strictness. The new DXT5 failures carry the size or count and the mode in their messages, and all but the check of the extra block name the block too, which should be enough to tell a rounding mistake from an overrun.

@@ -5,10 +5,12 @@
  * each test packs its input, unpacks it and reads it back. The expected values fit two rules.
  * IMG_UNPACK_LOW doubles alpha and clamps at 255. IMG_UNPACK_HIGH doubles the amount above 128 and
  * clamps at 0, so 200 gives 255 and 144 respectively. Colour bytes, transparent blocks and formats
- * with no registered unpacker must come out unchanged.
+ * with no registered unpacker must come out unchanged, and so must levels past the given count and
+ * whatever follows the last pixel or block of a level.
  */
 #include "ImgUnpack.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "ImgDxt.h"
@@ -54,6 +56,19 @@
     ImgUnpack(levels, format, size, 1, mode);
 }
 
+// A block with the same alpha on all sixteen texels: equal endpoints, every index 0.
+std::vector<uint8_t> ConstantBlock(uint32_t alpha) {
+    const uint32_t zero[16] = {};
+    return Dxt5Block(alpha, alpha, zero);
+}
+
+// What one alpha becomes under a mode.
+uint32_t MappedAlpha(uint32_t alpha, uint32_t mode) {
+    if (mode == IMG_UNPACK_LOW)
+        return alpha < 128 ? 2 * alpha : 255;
+    return alpha < 128 ? 0 : 2 * (alpha - 128);
+}
+
 }  // namespace
 
 TEST(ImgUnpack, FourRegistrations) {
@@ -84,7 +99,11 @@
         std::vector<uint8_t> bytes;
         for (int i = 0; i < 5; ++i)
             bytes.insert(bytes.end(), {uint8_t(0x10 + i), uint8_t(0x80 + i), uint8_t(0xf0 + i), in[i]});
+        // A sixth pixel lies past the 5 x 1 level; either mode would change its alpha of 200.
+        const std::vector<uint8_t> guard = {0x15, 0x85, 0xf5, 200};
+        bytes.insert(bytes.end(), guard.begin(), guard.end());
         Unpack(bytes, IMG_FORMAT_ARGB_8888, {5, 1}, c.mode);
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), bytes.begin() + 20));
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(0x10 + i, bytes[4 * i]);
@@ -150,6 +169,33 @@
     }
 }
 
+TEST(ImgUnpack, Dxt5SidesRoundUpToWholeBlocks) {
+    static const struct {
+        ImgSize size;
+        uint32_t blocks;  // that cover the size
+    } kCases[] = {{{1, 1}, 1}, {{5, 4}, 2}, {{4, 5}, 2}, {{9, 2}, 3}, {{6, 7}, 4}};
+    // Neighbouring blocks differ, and both alphas change in either mode.
+    const uint32_t alphas[2] = {200, 100};
+    for (const auto& c : kCases) {
+        for (uint32_t mode : {IMG_UNPACK_HIGH, IMG_UNPACK_LOW}) {
+            SCOPED_TRACE(testing::Message() << c.size.width << " x " << c.size.height << " mode " << mode);
+            // One block more than the level has: the last one must stay as it is.
+            std::vector<uint8_t> bytes;
+            for (uint32_t b = 0; b <= c.blocks; ++b) {
+                const std::vector<uint8_t> block = ConstantBlock(alphas[b % 2]);
+                bytes.insert(bytes.end(), block.begin(), block.end());
+            }
+            const std::vector<uint8_t> original = bytes;
+            Unpack(bytes, IMG_FORMAT_DXT5, c.size, mode);
+            for (uint32_t b = 0; b < c.blocks; ++b) {
+                const std::vector<uint32_t> expected(16, MappedAlpha(alphas[b % 2], mode));
+                EXPECT_EQ(expected, Alphas(&bytes[16 * b])) << "block " << b;
+            }
+            EXPECT_TRUE(std::equal(original.end() - 16, original.end(), bytes.end() - 16));
+        }
+    }
+}
+
 TEST(ImgUnpack, EveryLevelIsUnpacked) {
     // "DXT5" 8 x 4: two blocks, then one each for 4 x 2, 2 x 1 and 1 x 1.
     ImgBuffer buffer = ImgAlloc(IMG_FORMAT_DXT5, {8, 4}, 4);
@@ -188,6 +234,34 @@
     ImgFree(buffer);
 }
 
+TEST(ImgUnpack, LevelsPastTheCountStayAsTheyAre) {
+    // "DXT5" 8 x 4 in four levels, of which a call unpacks the first one, two or three.
+    const uint32_t blocks[4] = {2, 1, 1, 1};
+    const std::vector<uint8_t> original = ConstantBlock(200);
+    for (uint32_t mode : {IMG_UNPACK_HIGH, IMG_UNPACK_LOW}) {
+        const std::vector<uint32_t> unpacked(16, MappedAlpha(200, mode));
+        for (uint32_t count = 1; count < 4; ++count) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " mode " << mode);
+            ImgBuffer buffer = ImgAlloc(IMG_FORMAT_DXT5, {8, 4}, 4);
+            for (uint32_t level = 0; level < 4; ++level)
+                for (uint32_t b = 0; b < blocks[level]; ++b)
+                    memcpy(buffer[level] + 16 * b, original.data(), 16);
+            ImgUnpack(buffer, IMG_FORMAT_DXT5, {8, 4}, count, mode);
+            for (uint32_t level = 0; level < 4; ++level) {
+                for (uint32_t b = 0; b < blocks[level]; ++b) {
+                    const uint8_t* block = buffer[level] + 16 * b;
+                    if (level < count) {
+                        EXPECT_EQ(unpacked, Alphas(block)) << "level " << level << " block " << b;
+                    } else {
+                        EXPECT_EQ(0, memcmp(block, original.data(), 16)) << "level " << level << " block " << b;
+                    }
+                }
+            }
+            ImgFree(buffer);
+        }
+    }
+}
+
 TEST(ImgUnpack, FormatsWithoutUnpackerAreLeftAlone) {
     // Formats come from texture files: these are logged and not changed.
     for (ImgFormat f : {IMG_FORMAT_XRGB_8888, IMG_FORMAT_ARGB_4444, IMG_FORMAT_A_8, IMG_FORMAT_DXT3,
